Looking at a loaded document's information through Info() should not cost us its stored record. Today, once that tree exists, saving, reading and swapping all go through the tree, and SwapInfo hands back a re-serialised copy instead of the file's own bytes. SetDocInfo drops the stored record even when it fails or sets a non-empty text that is already there. As long as the information is unchanged and has stored bytes, the store should keep using them. SwapInfo after Info() then returns the borrowed record along with its file buffer. Results and saved files stay the same.

The store keeps the document information in two forms: `stored_info_`, which is a record in its file form, and `info_`, which is an editable tree. The present rule is written above `Info()`: once `info_` is present, every method uses it instead of `stored_info_`. That rule is simple, but it ties the choice of form to whether somebody has looked at the tree, when it should depend on whether the information has changed.

`Info()` is a const method that returns a const reference, so a caller that only reads a title through it cannot alter anything. The stored record is therefore still correct after the call, and `Info()` does not clear it either. Even so, `ReadInfo`, `GetDocInfo`, `Save` and `SwapInfo` each test `info_` first and ignore the stored record from then on.

`SwapInfo` shows this most clearly. Its parameter is a `DetachedRecord`, which exists so that putting a record back restores exactly the bytes that were taken out, and the edit code in the program uses it for undo. With a built tree, the present code calls `StoredTree::FromTree(*info_)`, so the caller gets a fresh serialisation and a null `source`, although the original bytes are still sitting in `stored_info_`.

`SetDocInfo` has a related problem. It builds the tree, clears `stored_info_` and resets `info_source_`, and only then asks the tree to rename the value. A call that returns false has already thrown the stored record away, and so has a call that sets the title to the text it already has.

I want the rule to be that the stored record is current until an edit really changes the tree. The header has no member for such a state, and it does not need one, because the stored record can answer the question itself. A new store starts with a tree and a default `StoredTree`, and a successful edit leaves a default `StoredTree` behind; in both cases `bytes()` is null. So `StoredIsCurrent` returns true when there is no tree, or when the stored record has bytes.

One case needs care, namely a loaded record that took no bytes. Before a tree is built, the null tree pointer makes the stored record current, which is what happens today. After `Info()` builds a tree, the function returns false and the methods use the tree, which is also what happens today. Both forms describe the same information, so this case gains nothing but loses nothing either.

I considered going further and serialising the tree back into `stored_info_` after every edit, so that the stored form would always be authoritative. That would remove the test from the reading methods, but each `SetDocInfo` would then write out the whole record, even if nobody ever swaps or saves it. It would also open a window in which the tree has been renamed while the serialisation fails for lack of memory, and the two forms would then disagree. Converting only in `SwapInfo`, where the stored form is actually needed, avoids both.

In `SetDocInfo`, an unknown kind can return false at once, since `DocumentInfo::Key` gives an empty key for it. Next comes the unchanged text: if the stored record is current and `ValueView(key)` equals a non-empty `text`, the call returns true without building a tree. I exclude an empty `text` because an empty value is also what a missing node gives, and a missing node has to yield false. That call goes on to the tree, which can tell the two apart. Finally, the stored record is dropped only after `info_->SetDocInfo` has returned true.

Take a loaded document whose title is "Spec". `SetDocInfo(kDocInfoTitle, "Spec")` returns true today, but it leaves a built tree, an empty `stored_info_` and a released `info_source_`. Under the new lines it also returns true, and neither the stored record nor the buffer is touched. `SetDocInfo(7, "x")` returns false today after the same losses; under the new lines it returns false before anything is built. `SetDocInfo(kDocInfoTitle, "Spec 2")` behaves as before: the tree is renamed and becomes the only copy.

Now take the same document with a call to `Info()` followed by `SwapInfo(record)`. Today `record.tree` comes back owned and `record.source` is null. Under the new lines `record.tree` is the borrowed record from the file and `record.source` is the buffer it lies in. With that, `SwapInfo` reduces to converting the tree if it is the only copy, discarding it, and exchanging the two stored trees and the two sources. The conversion also resets `info_source_`, because the new record owns its bytes and should not keep a file buffer alive. The conversion finishes before the store is altered, so a failure in it leaves the store as it was.

Saved files should not change. `StoredTree::Write` is documented to write exactly what `SaveTree` of the same tree writes, so `Save` may take either path. `ReadInfo` now gives a visitor the stored reading whether or not `Info()` was called earlier. For a damaged file whose reading stopped early, the child counts passed to a visitor could previously have depended on that, since the stored form reports the counts declared in the node headers; I infer this from the interface and would still check it against `Visit`.

There is a memory side to this. A file buffer that a failed or repeated `SetDocInfo` used to release now stays with the store, and one handed out by `SwapInfo` stays with the record. For a document whose records still borrow from the same buffer, that probably costs nothing, because those records keep it alive anyway. In `Load`, the order of the assignments is already right: the new record is installed and the old tree is discarded. Under the new rule that reset is still needed, because `Info()` returns an existing tree without checking the stored record, so I note this beside it.

A test should load a document, call `Info()`, swap the information out, and check that the returned tree is not owned and has a source. It should do the same after a `SetDocInfo` with an unknown kind and after one with the same title, and check that a title really changed comes back owned with a null source. Two more cases matter: setting an empty text on a missing node must still return false, and a save after `Info()` must produce the same bytes as a save without it.

@@ -1,7 +1,9 @@
 // DocumentStore: a .dcm file's header and document-information tree, around the body that a
-// subclass loads and saves.
+// subclass loads and saves. The info has two forms, the stored record and an editable tree made on
+// request; the stored record stays the current copy until an edit really changes the tree.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "core/model/byte_order.h"
 #include "core/model/load_budget.h"
@@ -9,6 +11,17 @@
 #include "core/model/tree_reader.h"
 
 namespace quillmap {
+
+namespace {
+
+// Whether stored holds the info as it is now. A new store and an edited one have the info only in
+// the tree, and their stored record has no bytes. A loaded record that took no bytes looks the same
+// once its tree is built, and the tree then gives the same info.
+bool StoredIsCurrent(const StoredTree& stored, const DocumentInfo* tree) {
+  return tree == nullptr || stored.bytes() != nullptr;
+}
+
+}  // namespace
 
 DocumentStore::DocumentStore() : info_(std::make_unique<DocumentInfo>()) {}
 
@@ -26,8 +39,8 @@
   return true;
 }
 
-// The editable tree is built from stored_info_ only on first request. From then on info_, when
-// present, is used instead of stored_info_ by every method of this class.
+// The editable tree is built from stored_info_ only on first request. Building it changes nothing,
+// so the other methods go on using stored_info_ for as long as StoredIsCurrent says so.
 const DocumentInfo& DocumentStore::Info() const {
   if (!info_) {
     auto tree = std::make_unique<DocumentInfo>();
@@ -38,7 +51,7 @@
 }
 
 void DocumentStore::ReadInfo(TreeVisitor& visitor) const {
-  if (info_) {
+  if (!StoredIsCurrent(stored_info_, info_.get())) {
     info_->Visit(visitor);
   } else {
     stored_info_.Read(visitor);
@@ -46,35 +59,41 @@
 }
 
 std::string DocumentStore::GetDocInfo(int kind) const {
-  if (info_) return info_->GetDocInfo(kind);
+  if (!StoredIsCurrent(stored_info_, info_.get())) return info_->GetDocInfo(kind);
   const std::string_view key = DocumentInfo::Key(kind);
   return key.empty() ? std::string() : stored_info_.Value(key);
 }
 
-// Builds info_ first, then drops the stored copy and the file buffer it borrowed from, because the
-// edited tree is now the only copy of the info.
+// Drops the stored copy and the file buffer it borrowed from only after the tree has changed,
+// because only then is the tree the sole copy of the info. A call that fails, or that sets the text
+// already there, keeps the stored copy.
 bool DocumentStore::SetDocInfo(int kind, std::string_view text) {
+  const std::string_view key = DocumentInfo::Key(kind);
+  if (key.empty()) return false;
+  // An empty text can't be settled here: an empty value may also mean that the node is missing,
+  // and then the result must be false.
+  if (!text.empty() && StoredIsCurrent(stored_info_, info_.get()) &&
+      stored_info_.ValueView(key) == text) {
+    return true;
+  }
   Info();
+  if (!info_->SetDocInfo(kind, text)) return false;
   stored_info_ = StoredTree();
   info_source_.reset();
-  return info_->SetDocInfo(kind, text);
+  return true;
 }
 
-// Exchanges the current info with the caller's record and hands back the old one. A built tree is
-// converted to a StoredTree, while an unbuilt one moves out together with the buffer its bytes
-// live in.
+// Exchanges the current info with the caller's record and hands back the old one. The stored record
+// moves out together with the buffer its bytes live in, also when a tree was built from it. Only a
+// tree that is the sole copy of the info is converted to a StoredTree, which owns its bytes.
 void DocumentStore::SwapInfo(DetachedRecord& info) {
-  DetachedRecord old;
-  if (info_) {
-    old.tree = StoredTree::FromTree(*info_);
-  } else {
-    old.tree = std::move(stored_info_);
-    old.source = info_source_;
+  if (!StoredIsCurrent(stored_info_, info_.get())) {
+    stored_info_ = StoredTree::FromTree(*info_);
+    info_source_.reset();
   }
   info_.reset();
-  stored_info_ = std::move(info.tree);
-  info_source_ = std::move(info.source);
-  info = std::move(old);
+  std::swap(stored_info_, info.tree);
+  std::swap(info_source_, info.source);
 }
 
 bool DocumentStore::Save(File* file, const ProgressFunction& progress) const {
@@ -84,7 +103,7 @@
   WriteLittleEndian32(header, kHeaderSize);
   WriteLittleEndian32(header + 4, kHeaderMagic);
   file->Write(header, sizeof header);
-  if (info_) {
+  if (!StoredIsCurrent(stored_info_, info_.get())) {
     info_->SaveTree(file);
   } else {
     stored_info_.Write(*file);
@@ -115,6 +134,8 @@
       ReadTree(bytes.data.get(), bytes.size, budget, NameRule::kCutAtZero, checker);
   stored_info_ = StoredTree::Borrow(bytes.data.get(), scan);
   info_source_ = input.bytes;
+  // A tree of the previous info must go: Info() returns a built tree without looking at
+  // stored_info_.
   info_.reset();
   // The body starts right after the bytes the info tree consumed.
   input.position = scan.consumed;
